The TFTP transfer code still searches its ranges in the old way. The checks on a read request, the file name, the board's name and the board's addresses, and the tests over the clients, all pass both ends of a range by hand. The text fields are cut out with pointer arithmetic and casts, so a reader must work out which pointer belongs to which field. Please express these searches over whole ranges, and make the fields of a request read as text. Accepted requests, recorded names, prompts and client counts must stay exactly as they are.

The weakest spot is IsWellFormedRequest. It holds five pointers at once: end, nameEnd, mode, modeEnd and options. Each one after end is derived from an earlier pointer by a std::find or by adding 1 to skip a zero byte. The logic is correct, but I have to rebuild the request layout in my head to see that. The rule itself is short: a file name, a known mode, and then either nothing or bytes that end in zero.

The same search for a zero byte is also in StartRead and in AskNotResponding, each time in another form. StartRead casts the payload to char for the name and runs std::find on the uncast bytes for its length, so the name exists as a pointer and a separate count. AskNotResponding subtracts std::begin from the result of std::find on context_.boardName. All of these mean "the text up to the first zero, or all of it if there is none".

The remaining searches have the milder form of the same problem. BoardAddressGiven and IsBoard name boardAddresses_ three times in one comparison, and MayAsk and ActiveTransfers pass clients_.begin() and clients_.end() to look at the whole container. This file already uses std::span, so C++20 is available, and the std::ranges algorithms in the already included algorithm header take the container itself.

For the text I choose std::string_view. It carries the pointer and the length together, which is exactly what the present code keeps in step by hand. Three small helpers in the anonymous namespace are enough. AsText views the received bytes as characters, UpToZero cuts a view at its first zero byte, and TakeZeroEnded removes one terminated string from the front of a view, together with its zero.

UpToZero can be a single expression, because substr accepts npos as a count and then returns the whole view. This matches std::find returning the end pointer when there is no zero. TakeZeroEnded has to tell the two cases apart, because a request with an unterminated field must be rejected. If UpToZero returns a view as long as its input, no zero was found, so the helper returns std::nullopt and leaves the input as it was.

Take a payload of 11 bytes: "fpga", a zero, "OcTeT", a zero. Today nameEnd is at index 4, mode starts at 5, modeEnd is at 10, and options is 11, which equals end, so the result is true. With the views, rest starts with 11 characters. Taking the name leaves 6, taking the mode leaves 0, and rest.empty() makes the result true as well.

Now append "blksize" without a closing zero, which makes 18 bytes. Today options is at index 11, which is not the end, and end[-1] is 'e', so the request is refused. With the views, 7 characters remain after the mode and rest.back() is 'e', so it is refused too. If a zero follows "blksize", both forms accept the request.

The short cases need the same care. A payload of "fpga" and one zero has no mode at all. Today the second std::find starts at end and returns end, which gives false. With the views, rest is empty, UpToZero returns an empty view of equal size, and TakeZeroEnded gives nothing, so the result is again false. The test for a null payload or a length of zero or less must stay first, because AsText converts the length to std::size_t and a negative value would become huge.

IsKnownMode currently copies the mode into a std::string, lowers it in place and searches kModes for it. I would rather compare directly: std::ranges::equal with a lower-casing projection on the received mode, inside std::ranges::any_of over kModes. The conversion through unsigned char before std::tolower stays, since received bytes can be above 127. The entries of kModes are already in lower case, so only the received side needs the projection, and "OcTeT" still matches "octet". Making kModes an array of std::string_view gives the comparison a length without a further conversion.

In StartRead the file name can be taken at the point where it is stored. The view refers to payload, not to the Client, so it does not matter that client is reset to Client{} shortly before. The worker passes its receive buffer into these handlers, so the bytes should still be in place at that point. The cut to kMaxFileName becomes a substr on the view and gives the same length as the std::min did: the shorter of the name and the limit.

In AskNotResponding the comment about a name that fills its array without a terminator remains true and important. I build the view with sizeof context_.boardName, so the search can never run past the array. If I built it from the bare pointer, it would look for a terminator that may not exist. The header gives the array 256 characters, so a full name yields 256 characters both now and afterwards, and the prompt is then cut to kMaxPromptLength as before.

I considered replacing the pointer and length parameters with a span or a view as well. IsWellFormedRequest is public, and the packet fuzzer calls it with a pointer just past the opcode, while the signatures of the private handlers are fixed in the class header. Changing them would spread this work into other files for little gain. Converting once at the top of each function keeps every caller as it is. It also keeps the reinterpret_cast in one place.

I also considered lazy views for the client tests, such as a filter over the active ones. That would be more machinery than MayAsk and ActiveTransfers need, because each asks a single question with a single predicate. The predicates stay word for word and only the range argument changes. ActiveTransfers still converts the count to int, since the ranges algorithm also returns a signed difference type. With std::begin gone from the mode and board name searches, the iterator header probably has no other use here, while optional and string_view are now needed directly.

Tests should pin down the outcomes, not the helpers. Useful requests are a mixed-case mode, an unknown mode, a missing mode, a mode without its zero, and options with and without a final zero. Next to those, I would check a recorded file name longer than kMaxFileName and a board name that fills its whole array. All of them must give the same result before and after, since this work is meant to change how the code reads and nothing that a board or a user can notice.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "diag/CLog.h"
 #include "os/byte_order.h"
@@ -23,13 +24,36 @@
 // board, so a few are plenty, and the latest are kept.
 constexpr std::size_t kMaxBoardAddresses = 16;
 // The transfer modes of RFC 1350; the content goes as raw bytes in each.
-constexpr const char* kModes[] = {"netascii", "octet", "mail"};
-
-bool IsKnownMode(const std::uint8_t* begin, const std::uint8_t* end) {
-    std::string mode(begin, end);
-    for (char& c : mode)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+constexpr std::string_view kModes[] = {"netascii", "octet", "mail"};
+
+// Received bytes as text; zero bytes may stand anywhere in it.
+std::string_view AsText(const std::uint8_t* bytes, int length) {
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// The part of `text` before its first zero byte; all of it when it has none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the string that the next zero byte ends off the front of `rest`, together with
+// that byte. Gives nothing, and leaves `rest` as it was, when there is no zero byte.
+std::optional<std::string_view> TakeZeroEnded(std::string_view& rest) {
+    const std::string_view text = UpToZero(rest);
+    if (text.size() == rest.size()) return std::nullopt;
+    rest.remove_prefix(text.size() + 1);
+    return text;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `mode` may be in any case; kModes are in lower case.
+bool IsKnownMode(std::string_view mode) {
+    return std::ranges::any_of(kModes, [mode](std::string_view known) {
+        return std::ranges::equal(mode, known, {}, ToLower);
+    });
 }
 
 }  // namespace
@@ -44,22 +68,17 @@
 
 bool CTftpTransfer::IsWellFormedRequest(const std::uint8_t* payload, int length) {
     if (payload == nullptr || length <= 0) return false;
-    const std::uint8_t* end = payload + length;
-    const std::uint8_t* nameEnd = std::find(payload, end, 0);
-    if (nameEnd == end) return false;
-    const std::uint8_t* mode = nameEnd + 1;
-    const std::uint8_t* modeEnd = std::find(mode, end, 0);
-    if (modeEnd == end || !IsKnownMode(mode, modeEnd)) return false;
+    std::string_view rest = AsText(payload, length);
+    if (!TakeZeroEnded(rest)) return false;  // the file name, whatever it is
+    const auto mode = TakeZeroEnded(rest);
+    if (!mode || !IsKnownMode(*mode)) return false;
     // Options (RFC 2347) are zero-ended strings; this server ignores them.
-    const std::uint8_t* options = modeEnd + 1;
-    return options == end || end[-1] == 0;
+    return rest.empty() || rest.back() == '\0';
 }
 
 void CTftpTransfer::BoardAddressGiven(std::uint32_t addressNetworkOrder) {
     std::lock_guard lock(boardLock_);
-    if (std::find(boardAddresses_.begin(), boardAddresses_.end(), addressNetworkOrder) !=
-        boardAddresses_.end())
-        return;
+    if (std::ranges::find(boardAddresses_, addressNetworkOrder) != boardAddresses_.end()) return;
     if (boardAddresses_.size() == kMaxBoardAddresses)
         boardAddresses_.erase(boardAddresses_.begin());
     boardAddresses_.push_back(addressNetworkOrder);
@@ -68,8 +87,7 @@
 bool CTftpTransfer::IsBoard(const os::SocketAddress& address) const {
     if (!boardFromBootp_.load()) return true;
     std::lock_guard lock(boardLock_);
-    return std::find(boardAddresses_.begin(), boardAddresses_.end(), address.addressNetworkOrder) !=
-           boardAddresses_.end();
+    return std::ranges::find(boardAddresses_, address.addressNetworkOrder) != boardAddresses_.end();
 }
 
 // Lines about the board are always logged; those about other hosts only within the
@@ -283,9 +301,6 @@
     const bool board = IsBoard(pendingClient_);
     if (board) waitTimeout_ = timing_.transferWaitMs;
     if (!sender_.EnsureTransferSocket()) return;  // a later request tries again
-    const auto* name = reinterpret_cast<const char*>(payload);
-    const auto nameLength =
-        static_cast<std::size_t>(std::find(payload, payload + payloadLength, 0) - payload);
     const std::uint16_t furthestAcked = sameHost ? client.furthestAcked : 0;
     const std::uint32_t lastProgressMs = sameHost ? client.lastProgressMs : Now();
     const int misses = sameHost ? client.misses + 1 : 0;
@@ -293,7 +308,7 @@
     client.furthestAcked = furthestAcked;
     client.lastProgressMs = lastProgressMs;
     client.misses = misses;
-    client.fileName.assign(name, std::min(nameLength, kMaxFileName));
+    client.fileName = UpToZero(AsText(payload, payloadLength)).substr(0, kMaxFileName);
     // Both names get the same image; the name is only recorded.
     client.servedFileName =
         client.fileName == kFpgaRequestName ? kFpgaServedName : kImageServedName;
@@ -404,7 +419,7 @@
 // the board is still heard (this one vanished), or when it has its firmware already.
 bool CTftpTransfer::MayAsk(const Client& client) const {
     if (!IsBoard(client) || client.furthestAcked == 0 || boardCompleted_) return false;
-    return std::none_of(clients_.begin(), clients_.end(), [&](const Client& other) {
+    return std::ranges::none_of(clients_, [&](const Client& other) {
         return &other != &client && other.state != Idle &&
                other.misses < timing_.missesBeforePrompt && IsBoard(other);
     });
@@ -445,8 +460,7 @@
 
 int CTftpTransfer::ActiveTransfers() const {
     return static_cast<int>(
-        std::count_if(clients_.begin(), clients_.end(),
-                      [](const Client& client) { return client.state != Idle; }));
+        std::ranges::count_if(clients_, [](const Client& client) { return client.state != Idle; }));
 }
 
 const CTftpTransfer::Client& CTftpTransfer::Shown() const {
@@ -479,11 +493,10 @@
 
 bool CTftpTransfer::AskNotResponding() {
     // The name field may fill its array without a terminator.
-    const std::size_t nameLength = static_cast<std::size_t>(
-        std::find(std::begin(context_.boardName), std::end(context_.boardName), '\0') -
-        std::begin(context_.boardName));
-    std::string text = std::string(context_.boardName, nameLength) +
-                       " is not responding.\n\nRetry or Quit Plugin (cancel)?";
+    const std::string_view boardName =
+        UpToZero(std::string_view(context_.boardName, sizeof context_.boardName));
+    std::string text =
+        std::string(boardName) + " is not responding.\n\nRetry or Quit Plugin (cancel)?";
     if (text.size() > kMaxPromptLength) text.resize(kMaxPromptLength);
     if (!diag::Ui().AskRetryCancel(text)) return false;
     AbandonAll();  // an unfinished transfer is abandoned
